A stream still waiting for its header never finishes when its input is cut short. After OWQSJD_TermSupply the driver keeps waiting for bytes that will never arrive, so anything polling for the end state waits forever. Once supply is terminated after a start, a stream whose input joint lacks the complete header should end at the next step, while streams still being supplied keep waiting.

HeaderStep has two early returns for missing data: one when the joint holds kHeaderStepBytes (35) bytes or fewer, and one when it holds fewer bytes than the length PeekHeaderLen returns. Both leave the state at HEADER so that the next call can try again. That is right while a producer is still filling the joint, but OWQSJD_TermSupply only sets eoi, and neither return looks at it. A truncated stream therefore stays in HEADER for good. The benchmark, for example, loops until OWQSJD_GetStat gives OWQSJD_STAT_END, and a loop like that would never leave a stream in this condition.

Take a joint with 20 bytes and a terminated supply. Today every step sees 20 <= 35 and returns with the state at HEADER. With the new check the first such step sets OWQSJD_STAT_END. The second return behaves the same way: with 60 bytes at hand and a header length of 100, today's step waits for 40 bytes that cannot come, and the new one ends the stream. If eoi is not set, both inputs keep waiting exactly as they do now. If all 100 bytes are there, the step goes on to decode the header whether or not supply was terminated.

I want the decision in the header step rather than in OWQSJD_TermSupply. Setting the end state directly from there would be wrong when the joint already holds a whole stream that has not been stepped yet, because that stream must still play. Only the step compares the bytes at hand with the header length. Both returns need the same rule, so a small helper, HeaderShort, carries it. The end state is the right result because HeaderStep already uses it for a header that is too long or does not decode, so a caller has no new state to handle.

The order of the reads matters. If the step counted the bytes first and looked at eoi afterwards, a producer could put the last bytes and terminate the supply in between, and a complete header would be mistaken for a truncated one. Reading eoi first avoids this: if it is already set, the last put came before the count. In the opposite case the step merely waits once more, and the next call settles it. This relies on the caller terminating the supply after its last put, so the comment at OWQSJD_TermSupply should say so. It should also say that a start clears the mark.

The short input is not consumed, since PeekHeaderLen gives back what it takes and the reader is restarted only after both checks. A test should pin down both short cases with the supply terminated, the same inputs without termination staying in HEADER, and a complete header with termination still reaching OWQSJD_STAT_EXEC. A case where the missing bytes arrive before termination is worth adding too.

@@ -53,17 +53,32 @@
   return len;
 }
 
+// For a joint that holds less than the whole header. The state stays at HEADER, so the next call
+// tries again with more data; with the supply terminated none will come, and the stream ends. The
+// bytes at hand stay in the joint.
+void HeaderShort(OWQSJD h, bool terminated) {
+  if (terminated) h->stat = OWQSJD_STAT_END;
+}
+
 void HeaderStep(OWQSJD h) {
+  // Read before the joint is counted: the last put comes before the termination, so a count taken
+  // after seeing the mark includes every byte there will be.
+  const bool terminated = h->eoi != 0;
   const s32 have = SJ_GetNumData(h->in, SJ_LIN_DATA);
-  if (have <= kHeaderStepBytes) return;
+  if (have <= kHeaderStepBytes) {
+    HeaderShort(h, terminated);
+    return;
+  }
   const s32 len = PeekHeaderLen(h->in);
   // A header longer than the header buffer is refused, never read into it.
   if (len > OWQ_HEADER_MAX) {
     h->stat = OWQSJD_STAT_END;
     return;
   }
-  // The state stays at HEADER, so the next call tries again with more data.
-  if (have < len) return;
+  if (have < len) {
+    HeaderShort(h, terminated);
+    return;
+  }
   // Restarting the reader also zeroes its bit count, so the bytes reported later include the
   // header.
   owqbsr_Restruct(h->bsr, h->in);
@@ -259,6 +274,9 @@
 
 s32 OWQSJD_GetDecPos(OWQSJD h) { return Valid(h) ? h->delivered : 0; }
 
+// Tells the driver that the input joint gets no more data; call it after the last put. A stream
+// that still waits for its header then ends at the next step unless the whole header is at hand.
+// OWQSJD_Start clears the mark, so a call made before the start is lost.
 void OWQSJD_TermSupply(OWQSJD h) {
   if (Valid(h)) h->eoi = 1;
 }
